The check of two stations sharing one catalogue server tries a single situation: both take the same card at the same moment, and only the totals of their two reports are compared. It says nothing about a card that reaches the second station after the first has finished, or about two different cards taken at once, both of which are ordinary in a studio. Cover these two situations as well as the present one, and check that each station's own report accounts for every image on its card, so that wrong counts cannot cancel out between the reports.

The present test writes three images onto one card and starts `cardwright ingest` for stations `a` and `b` in the background. It waits for both and adds up what the two reports say. It then expects 3 files copied, 3 already in the archive and 3 images below the archive folder. That covers the race for one card, which is the hardest case, but it is the only case in which two stations share a server here.

Two everyday situations are missing. In the first, a card is taken at `a`, the run ends, and the same card is then put into `b`: the second station must learn from the shared catalogue that it has nothing to copy. In the second, `a` and `b` take different cards at once: neither station's images may be mistaken for the other's, and neither run may lose any. Today, a fault that shows only in one of these situations passes this test unnoticed.

There is also a weakness in the checks themselves. `copied` and `already` are summed over both stations before anything is compared, so errors can cancel out. Suppose `a` reports 3 copied and 1 already in the archive, while `b` reports 0 copied and 2 already there. The totals are 3 and 3, and the present lines pass, although `a` has counted 4 images on a card of 3 and `b` only 2. A comparison for each station, 3 + 1 against 3 and 0 + 2 against 3, catches both.

The situations differ in only three respects: which card `b` takes, whether `b` waits for `a`, and the counts to expect. The rest of the body, from the database on the private server to the reading of the reports and the listing of the ingestions, is the same. I therefore make the test value-parameterised with a small `Meeting` struct, rather than writing two more tests that repeat the long command line and the parsing.

The other obvious way is to move the body into a fixture function that three `TEST_F` cases call. The skip at the top makes that awkward. `GTEST_SKIP` returns only from the function it stands in, so each caller would need to ask whether the test was skipped before it looked at any counts. With `TEST_P` the skip stays in the test body and ends the test as it does now. `CatalogueTest` in the database fixture already uses `WithParamInterface`, so the style is familiar in this program.

The cards need some care. For the one-card cases both stations must read the same folder, as they do now. If I wrote the same bytes into a second folder, the files could get other modification times, and I would have to check whether recognising a known image depends on them. So images 0 to 2 go to `card` and images 3 to 5 go to `other`, and `card_of_b` picks the folder for `b`. The six images differ in name and in content, so no image of one card can pass for an image of the other.

In the shell command, the case at once keeps its form: each ingestion ends in `&`, its process id goes into `$a` or `$b`, and `wait $a && wait $b` gives the status. For the case in turn I join the ingestions with `&&` and finish with `true`. Then `b` starts only after `a` has succeeded, and the status is 0 only if both succeed. Waiting for `$a` between the two and once more at the end would be fragile, because a shell may no longer know a process it has already waited for.

The expected totals for `OneCardAtOnce` are the 3 and 3 of today. `OneCardInTurn` has the same totals, since it is simply the race with a certain winner, but there I can also say that `b` copies 0. `TwoCardsAtOnce` expects 6 copied and 0 already there, with 3 copied by `b`. In the real race nobody can say which station copies which image, so `copied_by_b` holds `kRaceDecides` and that one comparison is left out.

Taking `OneCardInTurn` through the code: `a` should report 3 copied and 0 already there, and `b` 0 copied and 3 already there. The sum for each station is 3, the check on `b` compares 0 with 0, and the totals are 3 and 3. If `b` instead copied one image again, its report would read 1 and 2. Its sum would still be 3, but the comparison with `copied_by_b` and the total of 4 copied files would both fail.

Zero counts deserve a thought, because both report lines must be found even when a number is 0. The present loop already requires the line about files in the archive for either station, whatever the race decides, and that includes the split in which one station copies everything. So I keep those assertions strict and do not treat a missing line as 0.

The image count below the archive always equals the total number of files copied, because the archive starts empty, so I compare it with `m.copied` and need no further field. The check for "2 records shown" holds in all three cases, since two ingestions run each time, even when one of them copies nothing. It stays as it is.

The test gets a new identity: `DbCommand.TwoStationsTakingOneCardAtOnceCopyEachImageOnce` becomes the `OneCardAtOnce` case of `TwoStations`. I should check that no test filter names the old one, though that is unlikely. An output operator prints the case's name, so that a failing parameter does not appear as raw bytes. The opening comment of the file speaks only of stations ingesting at once, so it has to mention the case in turn too.

@@ -1,6 +1,7 @@
 // The program run as a user runs it with a private catalogue server: made the station's
-// catalogue, and two stations ingesting through it at once. (`cardwright db` on the station's
-// own file, and a server that does not answer, are tried in tests/cli/usage.sh.)
+// catalogue, and two stations ingesting through it, at once and one after the other.
+// (`cardwright db` on the station's own file, and a server that does not answer, are tried in
+// tests/cli/usage.sh.)
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -53,30 +54,51 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
-// Two stations (two homes) take one card into one archive through one server at once.
-TEST_F(DbCommand, TwoStationsTakingOneCardAtOnceCopyEachImageOnce) {
+// The share of one station when either may come first to an image.
+constexpr int kRaceDecides = -1;
+
+// How two stations meet at one archive, and what their reports must count.
+struct Meeting {
+  const char* name;
+  const char* card_of_b;  // "card", which station a takes, or "other"
+  bool at_once;           // false: station b starts when station a is done
+  int copied, already;    // both reports together
+  int copied_by_b;        // or kRaceDecides
+};
+
+std::ostream& operator<<(std::ostream& out, const Meeting& m) { return out << m.name; }
+
+class TwoStations : public DbCommand, public ::testing::WithParamInterface<Meeting> {};
+
+// Two stations (two homes) each take a card of three images into one archive through one
+// server.
+TEST_P(TwoStations, CopyEachImageOnce) {
+  const Meeting& m = GetParam();
   std::string why;
   test::PrivateServer* server = test::PrivateServer::get(why);
   if (!server) GTEST_SKIP() << "no private PostgreSQL server: " << why;
   const std::string url = server->new_database(why);
   ASSERT_FALSE(url.empty()) << why;
-  const std::string card = home / "card/DCIM/100TEST";
-  for (char i : {'0', '1', '2'})
-    test::write_file(card + "/IMG_000" + i + ".JPG", std::string("\xff\xd8\xff\xe0") + i + "\xff\xd9");
+  // Images 0 to 2 are on "card", 3 to 5 on "other".
+  for (char i : std::string("012345"))
+    test::write_file(home / (i < '3' ? "card" : "other") + "/DCIM/100TEST/IMG_000" + i + ".JPG",
+                     std::string("\xff\xd8\xff\xe0") + i + "\xff\xd9");
   const std::string archive = home / "archive";
   std::string both;
   for (const char* station : {"a", "b"}) {
     const std::string h = home / station;
     both += station_env(h) + " " + test::sh_quote(test::built_program("app/cardwright")) +
-            " ingest --card " + test::sh_quote(home / "card") + " --primary " +
+            " ingest --card " +
+            test::sh_quote(home / (*station == 'b' ? m.card_of_b : "card")) + " --primary " +
             test::sh_quote(archive) +
             " --no-backup --no-jpeg-verify --name-format '{@filename}' --folder-format '' "
             "--catalogue " + test::sh_quote(url) + " </dev/null >" +
-            test::sh_quote(home / station) + ".out 2>&1 & " + station + "=$!; ";
+            test::sh_quote(home / station) + ".out 2>&1" +
+            (m.at_once ? std::string(" & ") + station + "=$!; " : " && ");
   }
   ASSERT_EQ(test::run_command("mkdir -p " + test::sh_quote(home / "a") + " " +
                               test::sh_quote(home / "b") + "; " + both +
-                              "wait $a && wait $b"),
+                              (m.at_once ? "wait $a && wait $b" : "true")),
             0);
   int copied = 0, already = 0;
   for (const char* station : {"a", "b"}) {
@@ -86,15 +108,22 @@
     const std::size_t tail = out.find(" files copied from card");
     ASSERT_NE(tail, std::string::npos);
     const std::size_t digits = out.find_last_not_of("0123456789", tail - 1) + 1;
-    copied += std::atoi(out.c_str() + digits);
+    const int station_copied = std::atoi(out.c_str() + digits);
     const std::string label = "Files already in the archive: ";
     const std::size_t at = out.find(label);
     ASSERT_NE(at, std::string::npos);
-    already += std::atoi(out.c_str() + at + label.size());
+    const int station_already = std::atoi(out.c_str() + at + label.size());
+    // A station's own report accounts for every image of its card.
+    EXPECT_EQ(station_copied + station_already, 3);
+    if (*station == 'b' && m.copied_by_b != kRaceDecides) {
+      EXPECT_EQ(station_copied, m.copied_by_b);
+    }
+    copied += station_copied;
+    already += station_already;
   }
-  EXPECT_EQ(copied, 3);
-  EXPECT_EQ(already, 3);
-  EXPECT_EQ(test::images_below(archive), 3u);
+  EXPECT_EQ(copied, m.copied);
+  EXPECT_EQ(already, m.already);
+  EXPECT_EQ(test::images_below(archive), static_cast<std::size_t>(m.copied));
   std::string listed;
   ASSERT_EQ(test::run_cardwright("db ingestions", &listed, "",
                                  station_env(home / "a") +
@@ -104,5 +133,12 @@
   EXPECT_THAT(listed, HasSubstr("2 records shown"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cards, TwoStations,
+    ::testing::Values(Meeting{"OneCardAtOnce", "card", true, 3, 3, kRaceDecides},
+                      Meeting{"OneCardInTurn", "card", false, 3, 3, 0},
+                      Meeting{"TwoCardsAtOnce", "other", true, 6, 0, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace cw
